An exception that escapes HttpClient::Pump, for example from the transport or from a log sink, currently disables the client for good. Every later Pump returns 0, and the results that Pump had already gathered are lost, so their callbacks never run. Abort and Send are also left half done when a step inside them throws. We want the client to survive this. The exception should still reach the caller, but the next Pump must work and deliver the gathered results not yet handed over, without running any callback twice. Normal delivery, its order and its texts stay unchanged.

Pump sets mPumping to true on entry and sets it back to false only in its last lines. In between, it calls the transport, builds strings, and logs callback errors. The try block covers only the callback itself, so an exception from any of those other steps leaves Pump with mPumping still true. From then on the guard at the top, which exists to stop a callback from pumping again, returns 0 on every call. Nothing signals this state, and nothing in Pump ever leaves it.

The second half of the problem is the data. Pump swaps mBatch into a local vector, moves mLocal into it, clears mLocal and then calls TakeCompleted. If that call throws, the local vector is destroyed during unwinding, and every refusal and abort outcome it held goes with it. Their entries remain in mInFlight, but no completion for them will ever come again. HttpClient.h promises that a callback runs exactly once unless the client is destroyed first, and this path breaks that promise.

A concrete case is two refused requests, identifiers 1 and 2, and a transport whose first TakeCompleted throws. Under the present code, the first Pump empties mLocal and throws, and the second Pump returns 0 because mPumping is true. Neither callback ever runs. What I want is that the first Pump still throws, and the second one returns 2 after delivering both refusals.

The same thing can happen in the middle of the batch. Take three finished replies, 1, 2 and 3, where the callback of 1 throws and a log sink then throws from inside Log::Error. LogSink is an interface that anyone can implement, so this is possible without running out of memory. Today replies 2 and 3 are lost along with the local batch. With the new code, the batch keeps 2 and 3, and the next Pump delivers them and returns 2, provided nothing new has arrived.

The flag alone could be fixed with a small scope guard, but that would only turn a dead client into one that silently loses answers. The guard therefore has to own the batch's progress as well. I introduce PumpPass, which refers to mBatch and mPumping and counts in mDone how many completions at the front need no further delivery. Its destructor erases exactly those and clears the flag, whether Pump returns or throws. After a normal pass mDone equals the size of the batch, so the vector ends up empty but keeps its capacity, and a quiet frame still allocates nothing.

With that in place, the swap into a local vector is no longer needed. A nested Pump returns before it touches mBatch, and Send and Abort write only to mLocal, so Pump can work on mBatch directly. That also gives the leftovers an obvious home without a new member, which matters because the header does not change. Leftovers sit at the front of mBatch, so they are delivered before mLocal and before anything newer from the transport.

Moving mLocal over needs some care. I reserve the room first, since the reserve is the only step of this hand-over that can throw. If it fails, mLocal is untouched. Once it succeeds, each push_back only moves a record into storage that already exists, and mLocal can be cleared safely. TakeCompleted then appends behind these records. If it throws, whatever is in mBatch by then waits for the next Pump.

Inside the loop, the order of the steps decides whether a retry is possible. The present code moves the entry out of the map and erases it, and only afterwards builds the replacement results for an oversized body or a missing outcome. An exception from Format at that point loses both the entry and the reply. I do the settling first, while the entry is still in mInFlight and the completion is not yet counted as done. If settling throws, the next Pump finds both again.

Settling must also leave the result intact when it fails. If the result were moved into a local before the size check, a failure would leave a Finished completion with an emptied body in the batch, and a retry would deliver that as a real reply. SettleResult works in place instead: it builds the replacement completely and then move-assigns it, which cannot throw for these records. With a limit of 8 bytes, a 9-byte body still becomes an Error with the same text, and an 8-byte body still passes.

Once settling is done, the remaining steps are moves, the erase and incrementing mDone, all before the callback. Marking the completion as done before the callback matters: if the callback throws and the logging after it throws too, the pass must not offer the same completion again. I considered swallowing exceptions from Log::Error, but that would hide a failure that reaches the caller today. Letting it through is acceptable now that the rest of the batch survives it.

Abort has a smaller version of the same defect. It sets mAborted, cancels the transfer, and only then queues the outcome. If push_back throws, the transfer has been cancelled and no answer is queued, while a second Abort returns false because of the mark. I queue the outcome first, then set the mark, then cancel. A failed push_back now leaves the request as it was, and an exception from Cancel comes after the Aborted answer is already in mLocal.

In Send, the transfer starts before the entry exists, because emplace moves the request away. If emplace throws, the caller gets an exception while a transfer runs that no entry belongs to. I insert the entry first and pass the transport the request stored in the map; references to elements of an unordered_map survive a rehash. If Start or the queuing of a refusal then throws, the entry is erased by identifier and the exception continues, so InFlightCount does not count a request whose identifier the caller never received.

An abort between a failed Pump and the next one also works. Suppose the reply to request 3 is left over in mBatch and the caller aborts 3. The entry is then marked, so the leftover reply is settled as Aborted, and the outcome queued in mLocal later finds no entry and is skipped. That is the same handling an abort from an earlier callback in the same batch gets today. DownloadManager aborts transfers by identifier, so this combination is realistic.

Tests should use a transport that throws once from TakeCompleted and check that the exception escapes, that IsInFlight stays true for a refused request, and that the next Pump returns the expected count. A second test needs a throwing callback together with a throwing sink, and should check that the first callback runs once and the remaining ones run on the next Pump, in order. A third should let Start throw and expect InFlightCount to be 0. The existing checks, such as the one that expects Pump to return 2 after two aborts, should hold as they are, because the paths without an escaping exception produce the same results.

@@ -1,16 +1,20 @@
 /*
  * Gives each request an identifier, keeps it in mInFlight with its callback, and answers it from
  * Pump. Send checks the request and either starts it on the transport or queues a refusal in
- * mLocal; Abort queues its outcome there too. Pump takes mLocal first, then what the transport has
- * finished, and looks each completion up in mInFlight. Removing the entry at that point is what
- * drops a second completion for the same identifier. No lock guards these members, so all calls
- * belong on one thread.
+ * mLocal; Abort queues its outcome there too. Pump gathers in mBatch: first what an earlier Pump
+ * left there because an exception ended it, then mLocal, then what the transport has finished. It
+ * looks each completion up in mInFlight, and removing the entry at that point is what drops a
+ * second completion for the same identifier. An exception out of Send means the request was not
+ * taken; one out of Pump leaves the gathered completions that were not delivered for the next Pump.
+ * No lock guards these members, so all calls belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/net/CurlHttpTransport.h"
@@ -90,6 +94,48 @@
     return result;
 }
 
+HttpResult AbortedResult() {
+    return FailedResult(HttpRequestState::Aborted, "The request was aborted.");
+}
+
+// Turns what was reported for a request into what its callback receives. Each replacement is built
+// in full before it is assigned, and the assignment cannot throw, so an exception leaves the result
+// as it was and a later Pump can settle it again.
+void SettleResult(HttpResult& result, bool aborted, size_t limit) {
+    // An earlier callback of the same batch may have aborted the request. The outcome that Abort
+    // queued in mLocal then finds no entry on the next Pump.
+    if (aborted) {
+        result = AbortedResult();
+        return;
+    }
+    // Checked here as well, so the limit holds whatever the transport does. A body of exactly
+    // the limit passes.
+    if (result.mState == HttpRequestState::Finished && result.mBody.size() > limit) {
+        result = FailedResult(HttpRequestState::Error,
+                              Format("The reply is larger than the limit of {0} bytes.", limit));
+    }
+    if (result.mState == HttpRequestState::Pending) {
+        result = FailedResult(HttpRequestState::Error, "The transport reported no outcome.");
+    }
+}
+
+// One Pump's pass over its batch. However Pump ends, the destructor drops the completions that were
+// dealt with, keeps the others for the next Pump and lets that Pump in.
+struct PumpPass {
+    PumpPass(std::vector<HttpCompletion>& batch, bool& pumping) : mBatch(batch), mPumping(pumping) {
+        mPumping = true;
+    }
+    PumpPass(const PumpPass&) = delete;
+    ~PumpPass() {
+        mBatch.erase(mBatch.begin(), mBatch.begin() + static_cast<std::ptrdiff_t>(mDone));
+        mPumping = false;
+    }
+
+    std::vector<HttpCompletion>& mBatch;
+    bool& mPumping;
+    size_t mDone = 0;  // completions at the front of mBatch that need no further delivery
+};
+
 }  // namespace
 
 HttpClient::HttpClient(const HttpClientOptions& options)
@@ -119,25 +165,33 @@
 HttpRequestId HttpClient::Send(HttpRequest request, HttpCallback callback) {
     const HttpRequestId id = mNextId++;
     std::string refusal = RefusalOf(request);
-    if (refusal.empty()) {
-        // Start must come before the emplace below, which moves the request away. No answer is
-        // missed in between, since results are picked up by Pump on this same thread.
-        mTransport->Start(id, request, LimitsFor(request));
-    } else {
-        mLocal.push_back({id, FailedResult(HttpRequestState::Error, std::move(refusal))});
-    }
-    mInFlight.emplace(id, Entry{std::move(request), std::move(callback), false});
+    // The entry comes first, so that no transfer runs without one if emplace throws. The reference
+    // stays valid, since a rehash does not move the map's elements.
+    const HttpRequest& sent =
+        mInFlight.emplace(id, Entry{std::move(request), std::move(callback), false}).first->second.mRequest;
+    try {
+        if (refusal.empty()) {
+            mTransport->Start(id, sent, LimitsFor(sent));
+        } else {
+            mLocal.push_back({id, FailedResult(HttpRequestState::Error, std::move(refusal))});
+        }
+    } catch (...) {
+        mInFlight.erase(id);  // the caller gets the exception and never learns the identifier
+        throw;
+    }
     return id;
 }
 
 bool HttpClient::Abort(HttpRequestId id) {
     auto it = mInFlight.find(id);
     if (it == mInFlight.end() || it->second.mAborted) return false;
+    // Queued before anything else changes: if this throws, the request is still in flight and can
+    // be aborted again.
+    mLocal.push_back({id, AbortedResult()});
     // The entry stays in the map, only marked, so Pump can still find its callback. The mark also
     // makes a second Abort return false.
     it->second.mAborted = true;
     mTransport->Cancel(id);
-    mLocal.push_back({id, FailedResult(HttpRequestState::Aborted, "The request was aborted.")});
     return true;
 }
 
@@ -148,40 +202,36 @@
 
 size_t HttpClient::Pump() {
     if (mPumping) return 0;  // a callback that pumps again would walk the batch being delivered
-    mPumping = true;
-
-    std::vector<HttpCompletion> batch;
-    batch.swap(mBatch);
-    batch.clear();
-    for (HttpCompletion& local : mLocal) batch.push_back(std::move(local));
+    PumpPass pass(mBatch, mPumping);
+
+    // mBatch may still hold what an earlier Pump could not deliver. Only the reserve can throw
+    // while mLocal is taken over, and it comes first, so an exception leaves mLocal whole.
+    mBatch.reserve(mBatch.size() + mLocal.size());
+    for (HttpCompletion& local : mLocal) mBatch.push_back(std::move(local));
     mLocal.clear();
-    mTransport->TakeCompleted(batch);
+    mTransport->TakeCompleted(mBatch);
 
     size_t delivered = 0;
-    for (HttpCompletion& completion : batch) {
+    while (pass.mDone < mBatch.size()) {
+        HttpCompletion& completion = mBatch[pass.mDone];
         auto it = mInFlight.find(completion.mId);
-        if (it == mInFlight.end()) continue;  // already delivered (an abort racing its reply)
+        if (it == mInFlight.end()) {
+            ++pass.mDone;  // already delivered (an abort racing its reply)
+            continue;
+        }
+        // Settled while the entry is still in the map: if this throws, the next Pump finds the
+        // completion and its entry again.
+        SettleResult(completion.mResult, it->second.mAborted,
+                     LimitsFor(it->second.mRequest).mMaxBodyBytes);
+
         // The entry leaves the map before its callback runs, because a callback that sends could
         // rehash the map and invalidate the iterator. Inside its own callback a request is
-        // therefore no longer in flight, and aborting it returns false.
+        // therefore no longer in flight, and aborting it returns false. The completion counts as
+        // done from here on too, so no later Pump runs the callback again.
         Entry entry = std::move(it->second);
+        const HttpResult result = std::move(completion.mResult);
         mInFlight.erase(it);
-
-        // An earlier callback of this same batch may have set mAborted. The outcome that Abort
-        // queued in mLocal then finds no entry on the next Pump.
-        HttpResult result = entry.mAborted
-                                ? FailedResult(HttpRequestState::Aborted, "The request was aborted.")
-                                : std::move(completion.mResult);
-        // Checked here as well, so the limit holds whatever the transport does. A body of exactly
-        // the limit passes.
-        const size_t limit = LimitsFor(entry.mRequest).mMaxBodyBytes;
-        if (result.mState == HttpRequestState::Finished && result.mBody.size() > limit) {
-            result = FailedResult(HttpRequestState::Error,
-                                  Format("The reply is larger than the limit of {0} bytes.", limit));
-        }
-        if (result.mState == HttpRequestState::Pending) {
-            result = FailedResult(HttpRequestState::Error, "The transport reported no outcome.");
-        }
+        ++pass.mDone;
 
         ++delivered;
         if (!entry.mCallback) continue;
@@ -194,9 +244,6 @@
         }
     }
 
-    batch.clear();
-    mBatch.swap(batch);
-    mPumping = false;
     return delivered;
 }
 
